The end-to-end cases for the printed-output sub-menu each start the program afresh, make one choice there and save. A fault where a later choice overwrites an earlier one, or where going back to the sub-menu loses it, would go unseen. We want a case that sets the print style, the heading line, the paper starting line and the window envelope position in one run, and then finds those values together in the saved settings. The envelope position should be 45, the highest its prompt allows. The existing cases must keep their checks.

The cases here follow one pattern. Each creates its own `PtyTerminal`, calls `OpenSubMenu` and presses one letter: G for the print style, H for the heading, P for the paper or E for the envelope. The comment at the top of the file says the same, since each choice is seen in "KM.CNF" after F10 at the main menu. A new `PtyTerminal` also brings a fresh working folder, so no case builds on what another one has stored.

That isolation is good for finding the cause of a failure, but it leaves a gap. An operator who sets up printed output probably goes through several of these choices in one sitting. The program then has to carry the earlier answers through later screens until they are saved. No case here makes a second choice after a first one, so that carrying is untested.

A concrete fault shows the difference. Suppose that opening the paper screen put the print style slots back to their defaults. In the present style case the operator never presses P after choosing A, so the case still passes. In the present paper case no style has been chosen beforehand, so there is nothing to lose and it passes too. With the new case, style A is chosen first and the paper screen is opened later, so the check that `lines[14]` is "\xC4" fails, provided the default is a different character.

The direct solution is one more case that makes four choices in a single run and saves once. The order matters. The name of the envelope case says that the window envelope goes straight back to the main menu, while the other three return to the sub-menu. I therefore put the envelope last. The run then ends where F10 is accepted, and `SaveAndReadSettings` can be called without a leave key.

Written naively, this case would copy the steps that open each screen: the letter, the wait for the first question, the second letter, and the wait for the prompt with its cursor. These steps carry exact rows, columns and prompt texts. A second copy would mean that a moved prompt has to be corrected in two cases. So I first give each of the four openings a helper of its own, and let the existing cases and the new one call them.

The helpers take the shape that `OpenSubMenu` already has. They return a `::testing::AssertionResult`, pass a failed wait back at once, and end with the wait for the screen they open. The caller wraps them in `ASSERT_TRUE`. When a wait fails, the message from `PtyTerminal` still names what was awaited and shows the screen, so the existing cases lose little in diagnosis. What they do lose is the line number of the exact wait inside the opening.

I considered one general helper that takes the letters, positions and prompts as parameters. The style, paper and envelope openings do look alike: a letter, a question, a letter, a prompt. But such a function would need about nine arguments, several of them bare integers, and the heading has no intermediate question at all. Four short functions with names read better at the call site, and each keeps its screen's positions in one place.

I also leave the typing of numbers where it is. The paper case types "16" right after its opening, which lies above the prompt's upper limit of 15, and the envelope case types "12" and then goes on with checks of its own. Their steps around Enter probably differ enough that a shared function would hide what each case is about. In the new case, typing the number, waiting until it shows and pressing `<ret>` takes three plain lines per field.

For the values, I use 15 for the paper starting line and 45 for the envelope. Both are the upper ends of the ranges in the prompts, "(0 to 15)" and "(1 to 45)". The envelope case enters 12, which is well inside the range, so a limit that is one too low would pass there: 12 is accepted either way. With 45 the same fault would presumably ring the bell and keep the program on the envelope prompt, and the wait for the main menu would time out.

The heading gets a text with three blanks at its end, "SPARE PARTS   ". Trailing blanks are easily lost when a value is copied or written out again, and in this case the value has to survive two more screens before it is saved. `RetypeField` clears the field first and waits until the cursor stands right behind the text, so the blanks are known to be in the field before F1 is pressed.

One precondition comes with the heading helper: it waits for the cursor at row 8, column 59, which is behind the 39-character default starting in column 20. That holds the first time the form is opened with default settings, and each caller opens it just once, before changing the heading. I state this in the helper's comment, because a future case that reopens the form after a change would probably find the cursor elsewhere.

Timing needs some care, because four screens follow one another. After each of the first three choices the new case calls `WaitForSubMenu` before it presses the next letter. After the envelope it calls `WaitForMainMenu` before it saves. No key is therefore sent to a screen that is still being drawn. The check for no bells at the end confirms that the program refused no key on the way.

At the end the new case pins the three style slots, "NO" and "15" for the paper, "45" for the envelope, and the heading with its blanks. In the vector from `SaveAndReadSettings` the signature comes first, so `lines[n]` is slot n. I do not compare the whole file with the factory defaults, because whether a choice also touches other slots would still have to be checked. Finally, the comment at the top of the file has to say that the choices are also made together in one run, since "each" alone no longer describes what the file covers.

@@ -1,6 +1,7 @@
 // The printed-output sub-menu in a real terminal: a print style with graphic
-// characters, heading blanks, and the paper and envelope choices, each seen
-// in "KM.CNF" after F10 at the main menu.
+// characters, heading blanks, and the paper and envelope choices, each on its
+// own and then together in one run, seen in "KM.CNF" after F10 at the main
+// menu.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +34,44 @@
   return WaitForSubMenu(terminal);
 }
 
+// From the sub-menu to the selection of a print style with graphic characters.
+::testing::AssertionResult OpenPrintStyles(PtyTerminal& terminal) {
+  terminal.Type("G");
+  const auto question = terminal.WaitForText(20, 28, " CONTINUE OR QUIT (C/Q): ");
+  if (!question) return question;
+  terminal.Type("C");
+  return WaitForScreen(terminal, 6, 24, "MAKE YOUR SELECTION (A/B/C/D/E/F): ", 6, 59);
+}
+
+// From the sub-menu to the heading form, its first line not changed before:
+// the cursor waits behind the 39-character default.
+::testing::AssertionResult OpenHeading(PtyTerminal& terminal) {
+  terminal.Type("H");
+  return WaitForScreen(terminal, 3, 19, "HEADER DATA - YOUR NAME, ADDRESS & TELEPHONE", 8, 59);
+}
+
+// From the sub-menu through paper choice B to its starting line.
+::testing::AssertionResult OpenPaperStartingLine(PtyTerminal& terminal) {
+  terminal.Type("P");
+  const auto question = terminal.WaitForText(18, 26, "MAKE YOUR SELECTION - (A/B): ");
+  if (!question) return question;
+  terminal.Type("B");
+  return WaitForScreen(terminal, 21, 26, "Make Your Selection (0 to 15): ", 21, 57);
+}
+
+// From the sub-menu through envelope choice A to its TAB position.
+::testing::AssertionResult OpenWindowEnvelope(PtyTerminal& terminal) {
+  terminal.Type("E");
+  const auto question = terminal.WaitForText(20, 26, "MAKE YOUR SELECTION - (A/B): ");
+  if (!question) return question;
+  terminal.Type("A");
+  return WaitForScreen(terminal, 21, 19, "Enter TAB Position For Address - (1 to 45): ", 21, 63);
+}
+
 TEST(PrintedOutput, PrintStyleAStoresLineAndShadeCharacters) {
   PtyTerminal terminal;
   ASSERT_TRUE(OpenSubMenu(terminal));
-  terminal.Type("G");
-  ASSERT_TRUE(terminal.WaitForText(20, 28, " CONTINUE OR QUIT (C/Q): "));
-  terminal.Type("C");
-  ASSERT_TRUE(WaitForScreen(terminal, 6, 24, "MAKE YOUR SELECTION (A/B/C/D/E/F): ", 6, 59));
+  ASSERT_TRUE(OpenPrintStyles(terminal));
   // The samples of styles A and D: labels and shades, their lines above
   // and below, as the selection's screen test has them.
   EXPECT_TRUE(WaitUntilTextRowsAre(terminal, R"(
@@ -61,10 +93,7 @@
 TEST(PrintedOutput, HeadingLineKeepsTheBlanksTypedAtItsEnd) {
   PtyTerminal terminal;
   ASSERT_TRUE(OpenSubMenu(terminal));
-  terminal.Type("H");
-  // The cursor waits behind the 39-character default.
-  ASSERT_TRUE(
-      WaitForScreen(terminal, 3, 19, "HEADER DATA - YOUR NAME, ADDRESS & TELEPHONE", 8, 59));
+  ASSERT_TRUE(OpenHeading(terminal));
 
   ASSERT_TRUE(RetypeField(terminal, 8, 20, 50, "ACME TOOLS   "));
   terminal.Type("<f1>");
@@ -79,10 +108,7 @@
 TEST(PrintedOutput, PaperStartingLineAbove15IsRefusedThen15IsTaken) {
   PtyTerminal terminal;
   ASSERT_TRUE(OpenSubMenu(terminal));
-  terminal.Type("P");
-  ASSERT_TRUE(terminal.WaitForText(18, 26, "MAKE YOUR SELECTION - (A/B): "));
-  terminal.Type("B");
-  ASSERT_TRUE(WaitForScreen(terminal, 21, 26, "Make Your Selection (0 to 15): ", 21, 57));
+  ASSERT_TRUE(OpenPaperStartingLine(terminal));
 
   terminal.Type("16");
   ASSERT_TRUE(terminal.WaitForText(21, 57, "16"));
@@ -104,11 +130,7 @@
 TEST(PrintedOutput, WindowEnvelopeGoesStraightBackToTheMainMenu) {
   PtyTerminal terminal;
   ASSERT_TRUE(OpenSubMenu(terminal));
-  terminal.Type("E");
-  ASSERT_TRUE(terminal.WaitForText(20, 26, "MAKE YOUR SELECTION - (A/B): "));
-  terminal.Type("A");
-  ASSERT_TRUE(
-      WaitForScreen(terminal, 21, 19, "Enter TAB Position For Address - (1 to 45): ", 21, 63));
+  ASSERT_TRUE(OpenWindowEnvelope(terminal));
   terminal.Type("12");
   ASSERT_TRUE(terminal.WaitForText(21, 63, "12"));
   // The sub-menu's title went out as one run of text when it was drawn.
@@ -126,5 +148,42 @@
   EXPECT_EQ(terminal.Bells(), 0);
 }
 
+TEST(PrintedOutput, ChoicesMadeInOneRunAreSavedTogether) {
+  PtyTerminal terminal;
+  ASSERT_TRUE(OpenSubMenu(terminal));
+  ASSERT_TRUE(OpenPrintStyles(terminal));
+  terminal.Type("A");
+  ASSERT_TRUE(WaitForSubMenu(terminal));
+
+  ASSERT_TRUE(OpenHeading(terminal));
+  ASSERT_TRUE(RetypeField(terminal, 8, 20, 50, "SPARE PARTS   "));
+  terminal.Type("<f1>");
+  ASSERT_TRUE(WaitForSubMenu(terminal));
+
+  ASSERT_TRUE(OpenPaperStartingLine(terminal));
+  terminal.Type("15");
+  ASSERT_TRUE(terminal.WaitForText(21, 57, "15"));
+  terminal.Type("<ret>");
+  ASSERT_TRUE(WaitForSubMenu(terminal));
+
+  // The envelope comes last: it leaves for the main menu by itself.
+  ASSERT_TRUE(OpenWindowEnvelope(terminal));
+  terminal.Type("45");
+  ASSERT_TRUE(terminal.WaitForText(21, 63, "45"));
+  terminal.Type("<ret>");
+  ASSERT_TRUE(WaitForMainMenu(terminal));
+
+  std::vector<std::string> lines;
+  ASSERT_TRUE(SaveAndReadSettings(terminal, &lines));
+  EXPECT_EQ(lines[14], "\xC4");
+  EXPECT_EQ(lines[15], "\xB1");
+  EXPECT_EQ(lines[16], "\xB1");
+  EXPECT_EQ(lines[28], "NO");
+  EXPECT_EQ(lines[29], "15");
+  EXPECT_EQ(lines[30], "45");
+  EXPECT_EQ(lines[32], "SPARE PARTS   ");
+  EXPECT_EQ(terminal.Bells(), 0);
+}
+
 }  // namespace
 }  // namespace km::e2e
